In compressed video, a dropped frame (an empty chunk) should repeat the picture stored before it, but the frame getter only manages this by luck. Jumping straight to one can return whatever picture was decoded last, and a decompressor that holds pictures back can deliver one that is too old. Make a frame's picture depend on its position alone, not on the order of requests. Dropped frames ahead of the first picture should show that first picture without shifting the frames after them. A repeated 8-bit picture should carry the palette in force at the requested frame. Uncompressed video must behave as it does now.

The getter counts pictures as if every chunk in the index produced one. `outputs` is the number of the next frame to come out, and `CompressedFrame` raises it each time `Feed` reports a picture. That holds while each chunk has data. An empty chunk is a dropped frame, and for that case `Feed` sends nothing to the decoder and returns `g.outputs > 0 || g.shown >= 0`. In other words, it claims a picture whenever the count is above zero, and relies on the buffer already holding the right one.

The first way this breaks is a jump. `Restart` sets `outputs` to the chunk it begins at, so the count can be above zero although nothing has been decoded since the restart. Take a decompressor without `temporal`, four chunks, and chunk 2 empty. A caller asks for frame 3 and then for frame 2. The key is 2, `outputs` is 4, so `Restart(g, 2)` runs and sets `outputs` to 2. `Feed` then meets the empty chunk, sees 2 > 0 and returns true. `shown` becomes 2, and the caller receives the picture of frame 3 under the number 2.

The same request after frame 0 returns the picture of frame 0, and as the first request of all it returns a buffer that has never been decoded into. The right answer is the picture of chunk 1 each time. This is more than a theoretical path, because the AVI reader asks for its current frame by number, so seeking to a dropped frame is an ordinary thing for it to do.

The second way it breaks is delay. The comment on `next` says that a decoder may hold pictures back, so that after chunks 0 and 1 `next` is 2 while `outputs` is 1. Suppose chunk 2 is empty and chunk 3 has data, and the caller wants frame 1. Chunk 0 gives nothing and chunk 1 gives the picture of chunk 0. Then the empty chunk 2 is counted as a picture, `outputs` becomes 2, and frame 1 is returned while the buffer still holds chunk 0. The picture of chunk 1 is still inside the decoder.

The third case is a stream that begins with dropped frames. With chunk 0 empty and no chunk flagged `AVIIF_KEYFRAME`, a temporal stream starts at 0. `Feed` returns false for the empty chunk, and the picture of chunk 1 is counted as frame 0. From there each frame shows the picture of the chunk after it, and the last frame finds the decoder drained and returns null.

All three have one cause: the count runs over frames, whereas the decoder only knows stored chunks. I could patch the return value in `Feed`, for instance by remembering whether anything came out since the restart, but that would only touch the jump. The delay case would stay wrong, because at the moment an empty chunk is met the picture it repeats may not have come out yet. So I prefer to separate two questions: which chunk's picture a frame shows, and how to get that picture into the buffer.

`RawFrame` already answers the first question for uncompressed video by walking back over empty chunks. I move that walk into `LastStored`, which still gives -1 when nothing is stored up to `pos`, so the uncompressed path gets the same `j` as before. `NextStored` is its forward counterpart. `CompressedFrame` uses both to find `source`: the last stored chunk at or before `pos`, or, if there is none, the first one after it.

For the second question, `due` replaces `outputs`. It names the chunk whose picture comes out next, and it moves from one stored chunk to the next. `picture` records which chunk's picture the buffer holds. `Feed` passes over empty chunks before it takes one, so it reports a picture only when the decoder answers with one. `DecodeTo` runs the loop until `due` has gone past `source`. If `picture` already equals `source`, no decoding is needed, so stepping back and forth within a run of dropped frames no longer restarts the decoder.

With the new lines, the jump from frame 3 to frame 2 gives `source` 1, which differs from `picture` 3. The key is 1, `due` is 4, so the decoder restarts at chunk 1 and the buffer receives that picture. In the delay example, chunks 0 and 1 bring out picture 0 and `due` becomes 1. `Feed` then skips chunk 2 and sends chunk 3, which brings out picture 1, and `due` becomes 3. Frame 1 is correct, frame 2 reuses the same buffer, and frame 3 is obtained by draining.

For leading dropped frames I considered a zeroed picture, which is what the uncompressed path seems to do when `j` is negative. I keep the first stored picture instead. Frame 0 of a compressed stream already comes out that way today, and the AVI reader requests frame 0 when it sets up its getter, so its result should not turn black. What changes is that frame 1 now shows chunk 1, and the last frame is decoded instead of failing. A stream with nothing but empty chunks now returns null for every frame, without asking the decoder at all.

The key search needs one more condition. An index can flag an empty chunk as a key frame, and today the search stops there, so the following chunk is decoded without its reference. `DecodeTo` accepts a key only if the chunk is stored as well. If no such chunk is found the search ends at 0, which may itself be empty. `Restart` copes with that because it sets `due` to the first stored chunk from there on. Its comment has to say so, since the first picture is no longer always frame `from`. The rule for going on, `due` at or before the wanted chunk and after the key, keeps the form it had with `outputs`.

The palette must be treated separately from the picture. `Feed` applies the palette for each chunk it sends, but with a delay that chunk can lie after the requested frame, and with a reused picture `Feed` does not run at all. `CompressedFrame` therefore ends by calling `ApplyPalettes` for the requested frame. It passes the larger of `pos` and `source`, so a leading dropped frame gets the colours that belong to the picture it borrows. `ApplyPalettes` probably copes with a frame number lower than the previous one, because `RawFrame` already passes it arbitrary positions.

Failure handling needs care because the new shortcut trusts `picture`. A failed attempt may leave the buffer half written, and `AVIStreamGetFrame` already clears `shown` for that reason. I clear `picture` in the same place, which covers a failed restart, a failed chunk and a drained decoder alike. After a failed chunk `ready` is still set to false, so the next request that needs decoding begins from a key frame.

Tests should compare random access with sequential reading on a stream with dropped frames in the middle and at the end: each frame must have identical bytes whichever order is used. The stream should be tried both with a decompressor that is temporal and with one that is not. Further cases are an empty first chunk without key flags, where the last frame must decode, and an empty chunk flagged as a key frame. For 8-bit video, a palette change falling on a dropped frame should show up in the colour table of that frame and be gone again after stepping back. The delay case needs a decoder that holds pictures back, and it still has to be checked which of the installed drivers do so.

@@ -37,10 +37,12 @@
     int64_t stride = 0;
     uint8_t *bits = nullptr;
     int32_t shown = -1;    // the frame in the buffer
-    // Runs ahead of outputs when the decoder holds pictures back: with a delay of one picture,
-    // after chunks 0 and 1 next is 2 while outputs is 1.
+    // Runs ahead of due when the decoder holds pictures back: with a delay of one picture, after
+    // chunks 0 and 1 next is 2 while due is 1.
     int32_t next = 0;      // the next chunk the decoder takes
-    int32_t outputs = 0;   // pictures out of the decoder: the frame after the last one shown
+    // Both name chunks with data only, as a dropped frame has no picture of its own.
+    int32_t due = 0;       // the chunk whose picture the decoder brings out next
+    int32_t picture = -1;  // the chunk whose decoded picture the buffer holds
     bool drained = false;  // the decoder was asked for its last pictures
     // How many of the stream's palette changes are already in the input palette; palFrame is the
     // frame they were applied for.
@@ -229,11 +231,31 @@
     return AviReadAt_(*g.stream->file, e.offset, g.chunk.data(), e.size);
 }
 
+// Whether the chunk has data. One without is a dropped frame, which repeats the picture before it.
+bool Stored(const AviStreamObj &s, int32_t pos)
+{
+    return s.index[static_cast<size_t>(pos)].size != 0;
+}
+
+// The last chunk with data at or before pos; -1 when there is none.
+int32_t LastStored(const AviStreamObj &s, int32_t pos)
+{
+    while (pos >= 0 && !Stored(s, pos)) --pos;
+    return pos;
+}
+
+// The first chunk with data at or after pos; the number of chunks when there is none.
+int32_t NextStored(const AviStreamObj &s, int32_t pos)
+{
+    const int32_t count = static_cast<int32_t>(s.index.size());
+    while (pos < count && !Stored(s, pos)) ++pos;
+    return pos;
+}
+
 bool RawFrame(AviGetFrameObj &g, int32_t pos)
 {
     // An empty chunk repeats the frame before it.
-    int32_t j = pos;
-    while (j >= 0 && g.stream->index[static_cast<size_t>(j)].size == 0) --j;
+    const int32_t j = LastStored(*g.stream, pos);
     // The palette is the one for pos, not for j: a repeated picture still takes the colour changes
     // made since it was stored.
     ApplyPalettes(g, pos);
@@ -283,13 +305,12 @@
     d.lpOutput = g.bits;
     // Passed anew with each chunk because ApplyPalettes changes the colours in it.
     d.lpbiInput = &g.in;
+    // Dropped frames hold nothing for the decoder and bring no picture out of it, so they are
+    // passed over; CompressedFrame finds the picture they repeat.
+    g.next = NextStored(s, g.next);
     if (g.next < static_cast<int32_t>(s.index.size())) {
         const int32_t pos = g.next++;
         ApplyPalettes(g, pos);
-        if (s.index[static_cast<size_t>(pos)].size == 0) {
-            // A dropped frame repeats the picture before it.
-            return g.outputs > 0 || g.shown >= 0;
-        }
         if (!ReadChunk(g, pos)) {
             failed = true;
             return false;
@@ -298,8 +319,8 @@
         d.cbInput = static_cast<uint32_t>(g.chunk.size());
         if (!(s.index[static_cast<size_t>(pos)].flags & AVIIF_KEYFRAME)) d.dwFlags |= ICDECOMPRESS_NOTKEYFRAME;
     } else {
-        // Once drained, asking again would bring nothing; CompressedFrame reads the flag to end
-        // its loop.
+        // Once drained, asking again would bring nothing; DecodeTo reads the flag to end its
+        // loop.
         if (g.drained) return false;
         d.lpInput = nullptr;
     }
@@ -315,32 +336,34 @@
     return false;
 }
 
-// Begins decoding at chunk from and counts the first picture to come out as frame from, so from
-// has to be a frame that decodes without the ones before it.
+// Begins decoding at chunk from and counts the first picture to come out as that of the first
+// chunk with data from there on, which has to decode without the ones before it.
 bool Restart(AviGetFrameObj &g, int32_t from)
 {
     if (g.ready) ICSendMessage(g.hic, ICM_DECOMPRESS_END, 0, 0);
     g.ready = ICSendMessage(g.hic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<intptr_t>(&g.in),
                             reinterpret_cast<intptr_t>(&g.out)) == ICERR_OK;
     g.next = from;
-    g.outputs = from;
-    g.shown = -1;
+    g.due = NextStored(*g.stream, from);
+    g.picture = -1;
     g.drained = false;
     return g.ready;
 }
 
-bool CompressedFrame(AviGetFrameObj &g, int32_t pos)
-{
-    AviStreamObj &s = *g.stream;
-    // The key frame the decoding has to start from.
-    int32_t key = pos;
+// Decodes until the buffer holds the picture of chunk source, which has to be one with data.
+bool DecodeTo(AviGetFrameObj &g, int32_t source)
+{
+    const AviStreamObj &s = *g.stream;
+    // The key frame the decoding has to start from. A dropped frame cannot be one, even when the
+    // index flags it.
+    int32_t key = source;
     if (g.temporal) {
-        while (key > 0 && !(s.index[static_cast<size_t>(key)].flags & AVIIF_KEYFRAME)) --key;
+        while (key > 0 && !(Stored(s, key) && (s.index[static_cast<size_t>(key)].flags & AVIIF_KEYFRAME))) --key;
     }
     // Going on is cheaper than starting again when no key frame lies between.
-    const bool ahead = g.ready && g.outputs <= pos && g.outputs > key;
+    const bool ahead = g.ready && g.due <= source && g.due > key;
     if (!ahead && !Restart(g, key)) return false;
-    while (g.outputs <= pos) {
+    while (g.due <= source) {
         bool failed = false;
         const bool picture = Feed(g, failed);
         if (failed) {
@@ -350,13 +373,29 @@
             return false;
         }
         if (picture) {
-            // Frames on the way to pos are written to the same buffer, each over the last.
-            g.shown = g.outputs++;
+            // Pictures on the way to source are written to the same buffer, each over the last.
+            g.picture = g.due;
+            g.due = NextStored(s, g.due + 1);
             continue;
         }
         if (g.drained) return false;
     }
-    return g.shown == pos;
+    return g.picture == source;
+}
+
+bool CompressedFrame(AviGetFrameObj &g, int32_t pos)
+{
+    const AviStreamObj &s = *g.stream;
+    // The chunk whose picture the frame shows: its own or, for a dropped frame, the last one
+    // before it. Dropped frames ahead of the first picture have none to repeat and show that one.
+    int32_t source = LastStored(s, pos);
+    if (source < 0) source = NextStored(s, pos);
+    if (source >= static_cast<int32_t>(s.index.size())) return false;
+    if (source != g.picture && !DecodeTo(g, source)) return false;
+    // The decoder may have taken chunks after pos, or none at all for a repeated picture, so the
+    // colours are set for the frame itself. A picture borrowed from a later chunk keeps its own.
+    ApplyPalettes(g, std::max(pos, source));
+    return true;
 }
 
 }  // namespace
@@ -461,8 +500,9 @@
         const bool ok = g.raw ? RawFrame(g, pos) : CompressedFrame(g, pos);
         if (!ok) {
             // A failed attempt may have overwritten part of the buffer, so no frame counts as
-            // shown and the next request decodes again.
+            // shown, no picture counts as held, and the next request decodes again.
             g.shown = -1;
+            g.picture = -1;
             return nullptr;
         }
         g.shown = pos;
